When a picture's mask has more pixels than the picture itself, each picture pixel takes its transparency from a single mask pixel and ignores the others that cover it. Thin strokes in the mask can vanish or turn fully solid depending on where they fall, and edges come out jagged. Let every mask pixel count in that case, so that a partly masked picture pixel becomes partly transparent. This should work separately for width and height. Masks of the picture's own size or coarser must give the same result as today, and the decoded surface must keep the picture's size.

ApplyMask walks the picture's pixels and computes one mask position for each: mx is x times mask.width divided by picture.width, and my is the equivalent for rows. It reads that one mask pixel, takes the mean of its three colour channels as lum, and scales the picture pixel by 255 minus lum. For a mask of the picture's size this is exact. For a coarser mask it repeats mask pixels, which is reasonable because there is no further detail to use.

The weak case is a finer mask. If the mask is 400 wide and the picture 100 wide, mx only takes the values 0, 4, 8 and so on, so three of every four mask columns are never read. If the mask is also four times as tall, fifteen of every sixteen mask pixels have no influence. The result depends on how the mask's detail happens to line up with the sampled positions.

A concrete input shows it. Take that 400-wide mask, white except for a black column at 201, over an opaque picture 100 wide whose channels are all 200. Picture column 50 maps to mx 200, which is white, so lum is 255, keep is 0 and the pixel is cleared. No other picture column reads mask column 201 either, so the line is lost. If the black column sits at 200 instead, keep is 255 and picture column 50 stays fully opaque. Moving the line by one mask pixel switches the result between nothing and everything.

What I want is the mean over all the mask pixels under a picture pixel. In the example, column 50 covers mask columns 200 to 203, one black and three white. The channel sum per mask row is 3 times 765, or 2295, and dividing by 12 gives 191. So keep is 64 whether the black column is at 200 or at 201. The picture pixel then has alpha 64 and channels of 50, because 200 times 64 divided by 255 rounds down to 50. The line is faint but present, which is honest at this resolution.

Another way would be to enlarge the picture to the mask's size and keep the mask's edges sharp. That would preserve more detail, but d.bytes is computed from bmp.width and bmp.height, so each such entry would count for more and the surface would change size. The cairo device gets its surface straight from ImageCache::Get, and I would have to check whether it relies on the picture's own dimensions. Averaging stays within the present surface size and solves the lost strokes, so I choose that.

To divide the mask among the picture pixels I use half-open spans, one list for columns and one for rows. The span for index i begins at i times the mask size divided by the picture size, which is the formula used for mx and my now, and it ends where the next span begins. Five mask pixels over two picture pixels give [0, 2) and [2, 5). On a finer axis each mask pixel therefore belongs to exactly one span. Fractional weights at the span borders would be slightly smoother for ratios such as five to two, but they need more arithmetic for little visible gain.

When the mask is the same size or coarser on an axis, consecutive begins differ by at most one and can be equal, which would leave an empty span. I raise the end to at least begin plus one, so such a span holds exactly the one pixel read today. A 50-wide mask under a 100-wide picture still puts picture column 99 on mask column 49. Because columns and rows get separate span lists, a mask that is wider but shorter than the picture is averaged across and repeated down without a special case.

Rounding needs care if existing results are to stay identical. I add up the raw channel values and divide once by three times the pixel count, rather than averaging values that are already rounded. With a count of one this is the same integer division by 3 as the current lum. An all-white group still gives 255 and an all-black group gives 0, so fully masked and fully visible areas stay exact. The sums are 64-bit, so a very large mask over a tiny picture does not overflow them.

I separate the work into two steps. MaskKeep turns the mask into one byte per picture pixel, and ApplyMask only multiplies by that byte. The arithmetic on p stays as it is, and the mask can be read row by row in memory order while a line of sums collects the columns. The price is a temporary buffer of one byte per picture pixel, a quarter of what the picture's own pixels take. On a finer mask the time grows with the number of mask pixels, but each of them is read only once.

DecodeImage needs only a different call: it passes the decoded mask and the picture's dimensions to MaskKeep and hands the result to ApplyMask. The condition around it is unchanged, so a mask that does not decode is still ignored. The surface is still made from bmp, and the byte count still follows the picture's width and height. Since std::max and std::fill are now used, I include the algorithm header explicitly.

The visible difference is limited to masks that are finer on at least one axis. Their pictures can now have partial alpha even when the mask is purely black and white, and a pixel that used to be fully kept may become fainter. That is the purpose, and I put the fitting rule in the comment at the top so that nobody expects hard edges there.

A test should decode a small opaque picture with a four times wider mask and move a black column between two positions in the same group, expecting alpha 64 both times. It should also cover five mask columns over two picture columns, with only the last one black, where the second picture pixel gets a keep of 85. Finally, same-size and half-size masks should be checked against values worked out from the single-pixel rule, because those must not move at all.

@@ -4,9 +4,12 @@
  * decodes outside the lock and publishes the result, while later callers wait on the same future.
  * A list keeps keys newest first, and Trim evicts from its end until the counted bytes fit the
  * budget. Failed decodes stay cached with their error and zero bytes.
+ * A mask is fitted to the size of its picture: where it is finer its pixels are averaged, where it
+ * is coarser the nearest one is taken.
  */
 #include "cairodev/image_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <list>
@@ -18,6 +21,11 @@
 namespace zod::cairodev {
 
 namespace {
+
+// The mask columns or rows under one picture column or row: from begin up to, not including, end.
+struct Span {
+    int begin = 0, end = 0;
+};
 
 struct Decoded {
     SurfaceRef surface;
@@ -44,20 +52,55 @@
     return SurfaceRef(s, cairo_surface_destroy);
 }
 
-// Keeps the picture where the mask is dark and clears it where the mask is light.
-void ApplyMask(imaging::Bitmap& picture, const imaging::Bitmap& mask) {
+// Divides one axis of the mask among the picture's pixels. On a finer mask each mask pixel falls into
+// exactly one span: 5 over 2 give [0, 2) and [2, 5). Otherwise a span is the single nearest pixel: 50
+// over 100 put picture pixel 99 on mask pixel 49.
+std::vector<Span> MaskSpans(int maskSize, int pictureSize) {
+    std::vector<Span> spans(static_cast<size_t>(pictureSize));
+    for (int i = 0; i < pictureSize; ++i) {
+        int begin = static_cast<int>(static_cast<int64_t>(i) * maskSize / pictureSize);
+        int end = static_cast<int>((static_cast<int64_t>(i) + 1) * maskSize / pictureSize);
+        spans[i] = {begin, std::max(end, begin + 1)};
+    }
+    return spans;
+}
+
+// What the mask leaves of each pixel of a width × height picture, row by row: 255 minus the mean of
+// the mask pixels under it.
+std::vector<uint8_t> MaskKeep(const imaging::Bitmap& mask, int width, int height) {
+    const std::vector<Span> columns = MaskSpans(mask.width, width);
+    const std::vector<Span> rows = MaskSpans(mask.height, height);
+    std::vector<uint8_t> keep(static_cast<size_t>(width) * height);
+    std::vector<uint64_t> sums(static_cast<size_t>(width));
+    size_t out = 0;
+    for (const Span& row : rows) {
+        // The mask is read in memory order; sums collects the channel values per picture column.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int my = row.begin; my < row.end; ++my) {
+            const uint32_t* line = mask.pixels.data() + static_cast<size_t>(my) * mask.width;
+            for (int x = 0; x < width; ++x)
+                for (int mx = columns[x].begin; mx < columns[x].end; ++mx)
+                    sums[x] += ((line[mx] >> 16) & 255) + ((line[mx] >> 8) & 255) + (line[mx] & 255);
+        }
+        // One division at the end, so that a span of one pixel gives that pixel's own mean.
+        for (int x = 0; x < width; ++x) {
+            uint64_t count = static_cast<uint64_t>(row.end - row.begin) *
+                             (columns[x].end - columns[x].begin);
+            keep[out++] = static_cast<uint8_t>(255 - sums[x] / (count * 3));
+        }
+    }
+    return keep;
+}
+
+// Keeps the picture where the mask is dark and clears it where the mask is light. `keeps` is the
+// mask as MaskKeep fits it to the picture.
+void ApplyMask(imaging::Bitmap& picture, const std::vector<uint8_t>& keeps) {
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            // The mask is sampled nearest-neighbour at the picture's scale: a 50-wide mask under a
-            // 100-wide picture maps x 99 to mx 49.
-            int mx = static_cast<int>(static_cast<int64_t>(x) * mask.width / picture.width);
-            int my = static_cast<int>(static_cast<int64_t>(y) * mask.height / picture.height);
-            uint32_t m = mask.pixels[static_cast<size_t>(my) * mask.width + mx];
-            uint32_t lum = (((m >> 16) & 255) + ((m >> 8) & 255) + (m & 255)) / 3;
             // Every channel is scaled by 255 minus the mask's mean. A white mask gives 0 and
             // clears the pixel, a black one keeps it, and a mean of 128 turns a channel of 200
             // into 99.
-            uint32_t keep = 255 - lum;
+            uint32_t keep = keeps[static_cast<size_t>(y) * picture.width + x];
             uint32_t& p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
             uint32_t a = (p >> 24) * keep / 255, r = ((p >> 16) & 255) * keep / 255,
                      g = ((p >> 8) & 255) * keep / 255, b = (p & 255) * keep / 255;
@@ -77,7 +120,7 @@
         // A mask that does not decode is ignored, and the picture is drawn unmasked.
         if (imaging::Decode(image.mask->data(), image.mask->size(), mask, &error, 0, maxPixels) &&
             mask.width > 0)
-            ApplyMask(bmp, mask);
+            ApplyMask(bmp, MaskKeep(mask, bmp.width, bmp.height));
     }
     d.bytes = static_cast<uint64_t>(bmp.width) * bmp.height * 4;
     d.surface = ToSurface(bmp);
